The antialiasing screen of the demo shows the same still picture in live mode as in fixed mode, so a viewer sees the star and the hexagon outline at one angle only. Smooth edges matter most when a shape stands at changing, awkward angles. In live mode the star and the hexagon outline should turn continuously in opposite directions, without flicker where memory devices are available, and without disturbing the shapes and fonts around them. Leaving the screen must stop the movement. The fixed mode must keep drawing exactly the picture it draws today.

The screen's show function receives `Mode` and discards it with `(void)Mode;`. Everything is therefore drawn once, and live mode is a still image. The record at the top agrees with that: its last two fields are 0, so the screen has no script to play and nothing to delete when it ends. For text this is fine, but for antialiased polygons it hides the interesting part, because the star and the hexagon only ever appear in the orientation stored in their tables.

The library already offers what a moving version needs. `GUI_RotatePolygon` turns a point list into another one, `GUI_TIMER_Create` and its companions give a one-shot timer, and the demo's contract says that live screens run timers on the real clock while fixed screens do not depend on the clock. So the natural shape is a timer created only for `DEMO_MODE_LIVE` and an end function that deletes it.

The first constraint is the fixed picture, which is meant to come out the same on every machine. I give `_DrawPolygons` a `Step` argument, and `_Show` passes 0 in both modes. Step 0 means an angle of 0, where the cosine is 1 and the sine is 0, so the rotation hands back the table's points unchanged. The loop that copies the star becomes unnecessary, because the rotation itself writes to a local array, which `GUI_AA_FillPolygon` needs since it takes a non-const pointer.

A worked value makes the difference concrete. Today the star's top point is (0, -28) relative to its centre, in either mode and for as long as the screen is shown. With 120 steps in a full turn, step 15 is 45 degrees. The same point then lands at about (-19.8, -19.8), which the library truncates to (-19, -19), up and to the left, as a counter-clockwise turn should. At step 0 it is still (0, -28).

The hexagon uses the negated angle, so at step 15 its right corner (19, 0) moves to about (13.4, 13.4) and becomes (13, 13), down and to the right. Its points stay clockwise on the screen under any rotation, so the comment about the outline growing outwards remains true.

I always rotate from the constant tables and never from the previous result. `GUI_RotatePolygon` truncates toward zero, so turning an already turned polygon would shrink it a little at every step until it collapsed. Starting from the originals limits the error to less than one pixel per coordinate. The corners do move in whole pixels, so there is a slight wobble. The high-resolution coordinates would remove it, but the public interface declares no call to switch them on, and reaching into the library's context from a demo would be the wrong trade.

Keeping the angle as an integer step rather than an accumulated float has a similar benefit. The step wraps from 119 to 0, the angle is computed afresh each time, and both polygons are back at their starting position after one full turn, with no drift and no jump.

Erasing needs more care than drawing. Antialiased edges are mixed with whatever is already on the display, so drawing the hexagon over its own old edge would harden that edge step by step. The area of both polygons therefore has to be cleared and drawn together. The farthest star point is (17, 23), about 28.6 pixels from the centre, so a margin of 30 to the left and above is enough. The hexagon's corners are about 19.2 pixels from its centre, and an outline of thickness 3 adds roughly 3.5 at a corner, so 25 pixels around it suffice.

That gives a box of 66 by 100 pixels. With the centre at x 150 it spans columns 120 to 185, and the rows run from 36 to 135 because `AA_POLYGONS_Y0` works out to 66. The font ground starts at row 137, two above `AA_FONTS_Y0`, so the box stays clear of it. I state that relation as a `static_assert`, because a later change to the layout could otherwise make the animation eat into the font rows silently. The line fan on the left ends at x 118 and the arcs on the right start well beyond 185.

While turning, the star's lower points can reach into the top of the hexagon's outline, since the two centres are only 44 rows apart. The outline is drawn after the star and so lies over it. I accept this rather than move the centres, because moving them would change the fixed picture or force two layouts. It even shows the outline's edge pixels mixing into a second colour.

Clearing and redrawing directly on the display would flicker, so a memory device is the obvious tool. The whole box at 16 bits per pixel would take 13200 bytes, though, and configuration A gives the pool 10000 bytes. I therefore go through the box in bands of 25 rows, about 3300 bytes each, creating, copying and deleting one device per band. A second `static_assert` keeps the box a whole number of bands.

If a band's device cannot be created, the loop stops and the whole box is painted directly on the display. That repaints bands already copied as well, which is intentional: clearing everything first avoids mixing edges twice. The same path serves a build with `GUI_SUPPORT_MEMDEV` set to 0, where the shapes still turn but may flicker.

The timer is one-shot, so the callback arms it again after drawing, at the present time plus the period of 50, probably milliseconds. Measuring from the end of the drawing means a slow board turns the shapes more slowly instead of falling behind. `GUI_TIMER_Create` ignores its time argument and leaves the timer due at time 0, so `_Show` sets the first due time itself. When no timer can be had, the handle is 0 and the screen simply stays still. The callback also saves and restores the drawing colours, because other drawing in the live loop probably starts from the same context.

`_End` deletes the timer only when there is one and clears the handle, and `_Show` resets both handle and step, so a fixed showing never leaves an old handle for `_End` to act on. Tests should pin down that the fixed rendering is identical to today's picture, that a live showing followed by `DEMO_Exec` after the period changes pixels only inside the box, that pixels outside it stay untouched over a full turn, and that the free pool space after leaving the live screen equals what it was before.

@@ -3,6 +3,9 @@
  * flat ends, a filled star, a polygon outline, a filled circle and arcs, then the same
  * words in a 1-bit font and in the three antialiased font types, and double-byte text in
  * the 4-bit type, over a gradient so that the mixed edge pixels show.
+ *
+ * In the live mode the star and the polygon outline turn in opposite directions, so that
+ * their edges are seen at every angle; the fixed mode draws them once, as they are stored.
  */
 
 #include "DEMO_Private.h"
@@ -20,7 +23,25 @@
 #define AA_FONTS_Y0 (DEMO_CONTENT_Y0 + 117)
 #define AA_FONT_ROW_YSIZE 20
 #define AA_NUM_STAR_POINTS 10
+#define AA_NUM_HEXAGON_POINTS 6
 #define AA_COLOR_GROUND0 0x301808u
+
+/* Centre of the star; the hexagon lies 10 to the right of it and 44 below. */
+#define AA_POLYGONS_X0 150
+#define AA_POLYGONS_Y0 (AA_SHAPES_Y0 + 40)
+
+/* The box that holds both polygons at every angle. It is redrawn in bands, because a
+ * memory device of the whole box would not fit into the pool. */
+#define AA_TURN_X0 (AA_POLYGONS_X0 - 30)
+#define AA_TURN_Y0 (AA_POLYGONS_Y0 - 30)
+#define AA_TURN_XSIZE 66
+#define AA_TURN_YSIZE 100
+#define AA_TURN_BAND_YSIZE 25
+#define AA_TURN_NUM_STEPS 120 /* steps of a full turn */
+#define AA_TURN_PERIOD 50     /* time between two steps */
+
+static_assert(AA_TURN_Y0 + AA_TURN_YSIZE <= AA_FONTS_Y0 - 2, "the box ends above the fonts");
+static_assert(AA_TURN_YSIZE % AA_TURN_BAND_YSIZE == 0, "the box is a whole number of bands");
 
 /*********************************************************************
  *
@@ -37,8 +58,12 @@
  *       Static prototypes
  */
 static void _Show(int Mode);
+static void _End(void);
+static void _OnTurnTimer(GUI_TIMER_MESSAGE* pTM);
+static void _DrawTurnBox(int Step);
+static void _PaintTurnBox(int Step);
 static void _DrawLines(int x0, int y0);
-static void _DrawPolygons(int x0, int y0);
+static void _DrawPolygons(int x0, int y0, int Step);
 static void _DrawRound(int x0, int y0);
 static void _DrawFonts(int y0);
 
@@ -52,7 +77,12 @@
 };
 
 /* Clockwise on the screen, so that the outline grows outwards. */
-static const GUI_POINT _aHexagon[] = {{-9, -17}, {9, -17}, {19, 0}, {9, 17}, {-9, 17}, {-19, 0}};
+static const GUI_POINT _aHexagon[AA_NUM_HEXAGON_POINTS] = {
+    {-9, -17}, {9, -17}, {19, 0}, {9, 17}, {-9, 17}, {-19, 0},
+};
+
+static GUI_TIMER_HANDLE _hTurnTimer; /* 0: the polygons stand still */
+static int _TurnStep;                /* 0 to AA_TURN_NUM_STEPS - 1 */
 
 static const AA_FONT_ROW _aFontRow[] = {
     {"1 bpp", &GUI_FontDejaVuSans16, "Smooth edges"},
@@ -68,21 +98,35 @@
  *       Public data
  */
 extern const DEMO_SCREEN DEMO_ScreenAntialias = {"antialias", "Antialiased shapes and fonts", _Show,
-                                                 0, 0};
+                                                 0, _End};
 
 /*********************************************************************
  *
  *       Static functions
  */
 static void _Show(int Mode) {
-  (void)Mode;
   _DrawLines(8, AA_SHAPES_Y0);
-  _DrawPolygons(150, AA_SHAPES_Y0 + 40);
+  _DrawPolygons(AA_POLYGONS_X0, AA_POLYGONS_Y0, 0);
   _DrawRound(270, AA_SHAPES_Y0 + 40);
   _DrawFonts(AA_FONTS_Y0);
   GUI_SetPenSize(1);
   GUI_SetPenShape(GUI_PS_ROUND);
   GUI_SetColor(DEMO_COLOR_LABEL);
+  _TurnStep = 0;
+  _hTurnTimer = 0;
+  if (Mode == DEMO_MODE_LIVE) {
+    _hTurnTimer = GUI_TIMER_Create(_OnTurnTimer, 0, 0, 0);
+    if (_hTurnTimer) {
+      GUI_TIMER_SetDelay(_hTurnTimer, GUI_GetTime() + AA_TURN_PERIOD);
+    }
+  }
+}
+
+static void _End(void) {
+  if (_hTurnTimer) {
+    GUI_TIMER_Delete(_hTurnTimer);
+    _hTurnTimer = 0;
+  }
 }
 
 static void _DrawLines(int x0, int y0) {
@@ -99,16 +143,18 @@
   }
 }
 
-static void _DrawPolygons(int x0, int y0) {
+/* Always turned from the stored points: the rotation truncates, and turning its own results
+ * again would shrink the shapes. Step 0 gives the stored points themselves. */
+static void _DrawPolygons(int x0, int y0, int Step) {
   GUI_POINT aStar[AA_NUM_STAR_POINTS];
-  for (int i = 0; i < AA_NUM_STAR_POINTS; i++) {
-    aStar[i] = _aStar[i];
-  }
+  GUI_POINT aHexagon[AA_NUM_HEXAGON_POINTS];
+  float Angle = (float)Step * 6.2831853f / AA_TURN_NUM_STEPS;
+  GUI_RotatePolygon(aStar, _aStar, AA_NUM_STAR_POINTS, Angle);
+  GUI_RotatePolygon(aHexagon, _aHexagon, AA_NUM_HEXAGON_POINTS, -Angle);
   GUI_SetColor(GUI_YELLOW);
   GUI_AA_FillPolygon(aStar, AA_NUM_STAR_POINTS, x0, y0);
   GUI_SetColor(GUI_LIGHTCYAN);
-  GUI_AA_DrawPolyOutline(_aHexagon, (int)(sizeof(_aHexagon) / sizeof(_aHexagon[0])), 3, x0 + 10,
-                         y0 + 44);
+  GUI_AA_DrawPolyOutline(aHexagon, AA_NUM_HEXAGON_POINTS, 3, x0 + 10, y0 + 44);
 }
 
 static void _DrawRound(int x0, int y0) {
@@ -120,6 +166,51 @@
   GUI_SetPenSize(2);
   GUI_SetColor(GUI_LIGHTMAGENTA);
   GUI_AA_DrawArc(x0, y0 + 44, 14, 14, 90, 360);
+}
+
+/* One step of the live mode. The next one is due a period after this one is drawn, so a
+ * slow display turns the shapes more slowly instead of falling behind. */
+static void _OnTurnTimer(GUI_TIMER_MESSAGE* pTM) {
+  GUI_COLOR Color = GUI_GetColor();
+  GUI_COLOR BkColor = GUI_GetBkColor();
+  (void)pTM;
+  _TurnStep = (_TurnStep + 1) % AA_TURN_NUM_STEPS;
+  _DrawTurnBox(_TurnStep);
+  GUI_SetColor(Color);
+  GUI_SetBkColor(BkColor);
+  GUI_TIMER_SetDelay(_hTurnTimer, GUI_GetTime() + AA_TURN_PERIOD);
+}
+
+/* Band by band through a memory device, so that the cleared ground is never seen; straight
+ * to the display when there is no memory device to be had. */
+static void _DrawTurnBox(int Step) {
+#if GUI_SUPPORT_MEMDEV
+  int yOff;
+  for (yOff = 0; yOff < AA_TURN_YSIZE; yOff += AA_TURN_BAND_YSIZE) {
+    GUI_MEMDEV_Handle hMem =
+        GUI_MEMDEV_Create(AA_TURN_X0, AA_TURN_Y0 + yOff, AA_TURN_XSIZE, AA_TURN_BAND_YSIZE);
+    if (hMem == 0) {
+      break;
+    }
+    GUI_MEMDEV_Select(hMem);
+    _PaintTurnBox(Step);
+    GUI_MEMDEV_Select(0);
+    GUI_MEMDEV_CopyToLCD(hMem);
+    GUI_MEMDEV_Delete(hMem);
+  }
+  if (yOff >= AA_TURN_YSIZE) {
+    return;
+  }
+#endif
+  _PaintTurnBox(Step);
+}
+
+/* Clears the whole box first: edges drawn over their old pixels would mix twice. */
+static void _PaintTurnBox(int Step) {
+  GUI_SetBkColor(DEMO_COLOR_BK);
+  GUI_ClearRect(AA_TURN_X0, AA_TURN_Y0, AA_TURN_X0 + AA_TURN_XSIZE - 1,
+                AA_TURN_Y0 + AA_TURN_YSIZE - 1);
+  _DrawPolygons(AA_POLYGONS_X0, AA_POLYGONS_Y0, Step);
 }
 
 /* Each font over a ground that darkens from left to right; opaque text paints its own
